The English plural texts are hard to reword safely. For messages that depend on a count, such as "%1 lines of %2 name no object of this model.", the same sentence is typed out twice in the table: once under the bare key and once under its ".other" form. If someone corrects one copy and overlooks the other, the user can read different wording for the same message. Each such sentence should be written in one place and serve both keys. The keys, their order and the wording users read today must stay exactly as they are.

The table gives each count-dependent message under several keys. For one count there is the bare key, a ".one" form and a ".other" form. For the two messages with two counts, count_hint and count_hint_default, the forms are ".one.one", ".one.other", ".other.one" and ".other.other". In English the bare key carries the general plural sentence, so its literal is character for character the one under ".other" or ".other.other".

This holds for ten messages: lines_without_object, reading_stopped, invalid_guid_lines, recovery_partly_readable, guids_left_out, step_assign, history_dropped, step_palette, count_hint and count_hint_default. Nothing in the table says that the two literals belong together. In the smaller groups they sit two entries apart, and in the count_hint groups they sit four apart with three similar sentences between them. Someone who rewords the first one can easily take the last one for yet another variant and leave it.

The result of such a slip would be visible to the user. The language code asks added_text_english both for a key as it is given and for the plural key it builds for English, so either copy can reach the screen. If the two drift, the wording of a message depends on which route fetched it, and that is difficult to trace from a screenshot.

I want each of these sentences to exist once in the source, with both entries pointing to it. A constexpr char16_t array in the unnamed namespace, just above the table, does this. AddedText holds a const char16_t pointer, so the array decays to the pointer that the entry needs. The array also has static storage, which lets the table remain constexpr. I name each constant after its plural key with the dots turned into underscores, for example step_assign_other and count_hint_other_other, so that a search for the message name finds both the sentence and its entries.

I considered dropping the ".other" entries and letting a lookup for them fall back to the bare key. That would shorten the table, but it would change what added_texts() yields, and a test walks that span, probably to compare it with the English language file. It would also put a rule about plural forms into a table that is otherwise plain. A compile-time comparison of the two literals is another option, but it would only report the drift and still leave two sentences to type. A shared constant removes the second copy altogether.

The singular entries keep their literals in the table. "%1 line of %2 names no object of this model." occurs once, and so do the mixed forms such as "%1 \u2013 %2 object, %3 parts below it". Moving them as well would only put distance between a key and its text. I also leave alone texts that merely happen to coincide under unrelated keys. The rule I follow is narrow: the bare key and its fully plural form mean the same thing in English, so they share a text.

Take the key step_assign. Under the present lines its entry holds u"assign %1 objects to %2", and step_assign.other holds a second literal with the same characters. With the constant, both entries hold step_assign_other, whose value is u"assign %1 objects to %2", so a lookup of either key gives the same text as before. The difference appears on a rewording. If a maintainer changes the sentence to "move %1 objects to %2" in the first entry today, step_assign.other still says "assign". With the constant, that single change reaches both.

The longer messages work the same way. The reading_stopped sentence takes %1, %2 and %3, and its constant has to keep all three placeholders and the wording "lines from there on were not read". The count_hint sentences contain the escape \u2013, which I keep as an escape so that the characters stay identical. The order of the entries does not change, and no key appears or disappears, so a caller that walks the table sees the same sequence of keys and texts.

The language file is a separate matter. It probably still needs one line for the bare key and one for the plural form, because it is a plain list of keys and texts. A later rewording therefore has to touch both lines there, and the comment above the constants says so. That keeps a maintainer from believing that the constant covers the language file as well.

No new check is strictly needed, because the outcome for a caller is unchanged and the test that walks added_texts() should pass as it stands. If I were to pin the intent down, I would assert for the ten messages that the text of the bare key equals the text of its ".other" or ".other.other" form. I would compare the characters and not the addresses, since callers depend on the wording alone. I would also assert that step_assign.one still reads "assign %1 object to %2", so that the singular form cannot be pointed at the shared sentence by mistake.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// In English a counted message's bare key reads the same as its plural form (.other, or
+// .other.other for two counts). Each such sentence stands here once, so that a rewording reaches
+// both keys; lang.en still has a line for each of them.
+constexpr char16_t lines_without_object_other[] = u"%1 lines of %2 name no object of this model.";
+constexpr char16_t reading_stopped_other[] =
+    u"Reading %1 stopped at line %2, which has no comma: %3 lines from there on were not read.";
+constexpr char16_t invalid_guid_lines_other[] = u"%1 lines of %2 hold no valid IFC GUID and were not read.";
+constexpr char16_t recovery_partly_readable_other[] =
+    u"It holds %1 lines of %2 that could be read; the whole file is kept either way.";
+constexpr char16_t guids_left_out_other[] = u"%1 objects have no valid IFC GUID and were not written to %2.";
+constexpr char16_t step_assign_other[] = u"assign %1 objects to %2";
+constexpr char16_t history_dropped_other[] =
+    u"%1 earlier steps were let go to keep the history within its memory";
+constexpr char16_t step_palette_other[] = u"colours from the palette for %1 categories";
+constexpr char16_t count_hint_other_other[] = u"%1 \u2013 %2 objects, %3 parts below them";
+constexpr char16_t count_hint_default_other_other[] =
+    u"%1 \u2013 %2 objects in no category, %3 parts below them";
+
 constexpr AddedText texts[] = {
     {"ColorDialogNoColor", u"No colour"},
     {"recovery_batches", u"The batches of %1 have changes from %2 that were not saved. Restore them?"},
@@ -16,32 +34,28 @@
     {"open_not_sidecar",
      u"%1 does not begin with the line \"%2\". It may be a report, a model or the other panel's file, whose "
      u"lines would become categories. Read it anyway?"},
-    {"lines_without_object", u"%1 lines of %2 name no object of this model."},
+    {"lines_without_object", lines_without_object_other},
     {"lines_without_object.one", u"%1 line of %2 names no object of this model."},
-    {"lines_without_object.other", u"%1 lines of %2 name no object of this model."},
+    {"lines_without_object.other", lines_without_object_other},
     {"unreadable_batches", u"%1 could not be read: %2. The batches shown are not from it."},
     {"unreadable_statuses", u"%1 could not be read: %2. The statuses shown are not from it."},
-    {"reading_stopped",
-     u"Reading %1 stopped at line %2, which has no comma: %3 lines from there on were not read."},
+    {"reading_stopped", reading_stopped_other},
     {"reading_stopped.one",
      u"Reading %1 stopped at line %2, which has no comma: %3 line from there on was not read."},
-    {"reading_stopped.other",
-     u"Reading %1 stopped at line %2, which has no comma: %3 lines from there on were not read."},
-    {"invalid_guid_lines", u"%1 lines of %2 hold no valid IFC GUID and were not read."},
+    {"reading_stopped.other", reading_stopped_other},
+    {"invalid_guid_lines", invalid_guid_lines_other},
     {"invalid_guid_lines.one", u"%1 line of %2 holds no valid IFC GUID and was not read."},
-    {"invalid_guid_lines.other", u"%1 lines of %2 hold no valid IFC GUID and were not read."},
+    {"invalid_guid_lines.other", invalid_guid_lines_other},
     {"save_over_unread",
      u"%1 was not read whole when the list was filled. Saving replaces all of it with the list shown. Save "
      u"anyway?"},
     {"open_unreadable", u"%1 could not be read: %2. The list stays as it was."},
     {"recovery_sidecar_newer", u"%1 was saved after these changes were made."},
     {"recovery_kept_if_no", u"If you answer No, they are kept in %1."},
-    {"recovery_partly_readable",
-     u"It holds %1 lines of %2 that could be read; the whole file is kept either way."},
+    {"recovery_partly_readable", recovery_partly_readable_other},
     {"recovery_partly_readable.one",
      u"It holds %1 line of %2 that could be read; the whole file is kept either way."},
-    {"recovery_partly_readable.other",
-     u"It holds %1 lines of %2 that could be read; the whole file is kept either way."},
+    {"recovery_partly_readable.other", recovery_partly_readable_other},
     {"unsaved_kept_aside", u"The changes that were not saved are kept in %1."},
     {"save_over_partial_restore",
      u"The list holds only part of the restored changes; all of them are kept in %1. Saving replaces %2 with "
@@ -49,19 +63,19 @@
      u"list shown. Save anyway?"},
     {"save_before_leaving_batches", u"Save the changes to the batches of %1?"},
     {"save_before_leaving_statuses", u"Save the changes to the statuses of %1?"},
-    {"guids_left_out", u"%1 objects have no valid IFC GUID and were not written to %2."},
+    {"guids_left_out", guids_left_out_other},
     {"guids_left_out.one", u"%1 object has no valid IFC GUID and was not written to %2."},
-    {"guids_left_out.other", u"%1 objects have no valid IFC GUID and were not written to %2."},
+    {"guids_left_out.other", guids_left_out_other},
     {"menu_undo", u"&Undo %1"},
     {"menu_redo", u"R&edo %1"},
     {"menu_undo_nothing", u"&Undo"},
     {"menu_redo_nothing", u"R&edo"},
-    {"step_assign", u"assign %1 objects to %2"},
+    {"step_assign", step_assign_other},
     {"step_assign.one", u"assign %1 object to %2"},
-    {"step_assign.other", u"assign %1 objects to %2"},
-    {"history_dropped", u"%1 earlier steps were let go to keep the history within its memory"},
+    {"step_assign.other", step_assign_other},
+    {"history_dropped", history_dropped_other},
     {"history_dropped.one", u"%1 earlier step was let go to keep the history within its memory"},
-    {"history_dropped.other", u"%1 earlier steps were let go to keep the history within its memory"},
+    {"history_dropped.other", history_dropped_other},
     {"step_add", u"add %1"},
     {"step_rename", u"rename %1 to %2"},
     {"step_delete", u"delete %1"},
@@ -86,19 +100,19 @@
     {"key_ctrl_z", u"Ctrl+Z"},
     {"key_ctrl_y", u"Ctrl+Y"},
     {"key_ctrl_space", u"Ctrl+Space"},
-    {"step_palette", u"colours from the palette for %1 categories"},
+    {"step_palette", step_palette_other},
     {"step_palette.one", u"colours from the palette for %1 category"},
-    {"step_palette.other", u"colours from the palette for %1 categories"},
-    {"count_hint", u"%1 \u2013 %2 objects, %3 parts below them"},
+    {"step_palette.other", step_palette_other},
+    {"count_hint", count_hint_other_other},
     {"count_hint.one.one", u"%1 \u2013 %2 object, %3 part below it"},
     {"count_hint.one.other", u"%1 \u2013 %2 object, %3 parts below it"},
     {"count_hint.other.one", u"%1 \u2013 %2 objects, %3 part below them"},
-    {"count_hint.other.other", u"%1 \u2013 %2 objects, %3 parts below them"},
-    {"count_hint_default", u"%1 \u2013 %2 objects in no category, %3 parts below them"},
+    {"count_hint.other.other", count_hint_other_other},
+    {"count_hint_default", count_hint_default_other_other},
     {"count_hint_default.one.one", u"%1 \u2013 %2 object in no category, %3 part below it"},
     {"count_hint_default.one.other", u"%1 \u2013 %2 object in no category, %3 parts below it"},
     {"count_hint_default.other.one", u"%1 \u2013 %2 objects in no category, %3 part below them"},
-    {"count_hint_default.other.other", u"%1 \u2013 %2 objects in no category, %3 parts below them"},
+    {"count_hint_default.other.other", count_hint_default_other_other},
     {"count_hint_weight", u", %1 t"},
     {"filter_workbook", u"Excel workbook (*.xlsx)|*.xlsx"},
     {"workbook_save_error",
